The serial port promises definite results when things go wrong, but the tests play only one failure through a stand-in: a hang-up on the line. We also want coverage for a device that refuses exclusive use or the line settings, where opening must fail and leave nothing open. A line that takes only a few bytes at a time must still get every byte in order, and a line that stays full must make a write fail within its limit. An error on the line must read as -1, just as a hang-up does. Existing checks stay, and only the tests change.

The opening comment of this test file says that line events go through a stand-in for the system calls. The stand-in that plays them is HangUpSystem, and it knows a single event: when its hangUp flag is set, its Poll adds POLLHUP to revents and returns 1. The flag is a bool, so a test has no way to ask for a different event.

The port's header promises more than that. Open gives false with nothing left open when the device can't be opened exclusively or the line settings are refused, Write gives true when every byte was written within its limit, and Read gives -1 for a hang-up or an error. PortSystem makes each underlying call virtual, so these cases can be played without touching the port.

Refused openings come first. A refusal after the device is already open is the interesting kind, because a descriptor exists by then and can leak. A nonexistent path would not exercise that, since no descriptor is ever obtained. The stand-in therefore has to let the real Open succeed and then refuse a later call.

I considered provoking the exclusive case for real, by opening the same pseudo-terminal through a second port. On Linux, a privileged process may open a terminal in spite of TIOCEXCL, so such a test would depend on who runs it. Answering TIOCEXCL with -1 in Control gives the same outcome for every user. The line settings are refused in the same way, by returning -1 from SetAttributes. Both set errno to EIO, because a pseudo-terminal's trouble with parity could show up as EINVAL, and the port may be lenient about that one.

RefusingSystem counts successful opens and closes, and it also counts its own refusals. IsOpen alone is not enough: a port could forget its descriptor without closing it and still report that it is not open. Comparing closed with opened catches that leak. The refusal count guards against an empty pass, because opened and closed would also be equal at zero if the port failed before reaching the refused call.

Each refusal gets a fresh Pty. When the settings are refused, the port has possibly already set exclusive mode on the terminal, and that mode can outlive the descriptor while the far end is held. Reusing the same terminal for the next case could then fail for an unrelated reason. Creating the terminal, the stand-in and the port inside the loop keeps the two cases independent, and the streamed flag tells which one failed.

The second gap is writing. A system write may accept fewer bytes than it is given, and a port that ignores the returned count would lose the rest. SlowSystem accepts at most three bytes per call and keeps the accepted bytes in taken. For "AT+CPBR=1,100\r", which is 14 bytes, a correct port needs at least five calls, for instance 3, 3, 3, 3 and 2 bytes. The test then expects taken to equal the whole command, which would expose a skipped piece as well as a repeated one.

I compare taken rather than reading the far end of the terminal. Several short writes may arrive there in several reads, so that route would need its own loop and its own time limit. The recorded string shows exactly what the system accepted and in what order, and the bytes still go through PortSystem::Write to the real terminal.

A full line is the same stand-in with limited room. With room at 4, the line accepts three bytes and then one, so taken becomes "AT+C". From then on Write returns -1 with EAGAIN, and Poll sleeps for the requested timeout and returns 0 with revents cleared, as a real poll does when nothing becomes ready. Whether the port polls before writing or writes first and polls after EAGAIN, it meets consistent answers. The sleep also avoids a stand-in that claims a timeout without any time passing.

The write is given 200ms, and the test expects false in less than 4000ms. The upper bound is deliberately loose for a busy machine, but it stays below the header's default limit of 5000ms, so a port that ignored the caller's limit and used the default would fail it. I set no lower bound, because the contract only says that the bytes were not all written within the limit. It does not promise that the port uses up the whole wait.

For line events I replace the bool with a short holding the poll bits, and rename the class to LineEventSystem, since it no longer plays only hang-ups. Setting event to POLLHUP gives the same answer as hangUp = true does now: the bit is added to revents and 1 is returned. With event at 0, the result of the real Poll passes through, as it does now when hangUp is false. Setting POLLERR gives a revents value that the present class cannot produce, and the test expects -1 for it within the same 1000ms wait.

The order in that test matters a little. The hang-up is read first, then the error, and only then is event cleared and "OK\r\n" sent, for which the existing expectation of 4 bytes stands. So the test also shows that the port still reads after both events, where today it shows that after a hang-up only. A separate test for POLLERR would repeat the whole setup to add one line of substance.

The new expectations rest on the header's contract and not on the order of calls inside the port. The one to check most carefully on the first run is the refused TIOCEXCL, which assumes that the port takes this refusal as a failure to open exclusively; the contract's wording probably means just that. The request constant needs sys/ioctl.h, errno needs cerrno, and the three-way std::min needs algorithm. The opening comment also has to name the refusals and slow writes, since they now go through stand-ins too.

@@ -1,10 +1,13 @@
 // The serial port on a pseudo-terminal: line settings, answers read burst by burst, bounded
-// waits; line events through a stand-in for the system calls.
+// waits; refused openings, slow writes and line events through stand-ins for the system calls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -77,6 +80,49 @@
   EXPECT_FALSE(other.IsOpen());
 }
 
+// Plays a device that opens but then refuses its exclusive use or the line settings.
+class RefusingSystem : public serial::PortSystem {
+ public:
+  int Open(const char* path, int flags) override {
+    int fd = PortSystem::Open(path, flags);
+    if (fd >= 0) ++opened;
+    return fd;
+  }
+  int Close(int fd) override {
+    ++closed;
+    return PortSystem::Close(fd);
+  }
+  int SetAttributes(int fd, const termios* attributes) override {
+    return refuseSettings ? Refuse() : PortSystem::SetAttributes(fd, attributes);
+  }
+  int Control(int fd, unsigned long request, int* argument) override {
+    if (refuseExclusive && request == TIOCEXCL) return Refuse();
+    return PortSystem::Control(fd, request, argument);
+  }
+  int Refuse() {
+    ++refusals;
+    errno = EIO;
+    return -1;
+  }
+  bool refuseExclusive = false;
+  bool refuseSettings = false;
+  int opened = 0, closed = 0, refusals = 0;
+};
+
+TEST(SerialPort, ARefusedOpeningLeavesNothingOpen) {
+  for (bool exclusive : {true, false}) {
+    Pty pty;  // a fresh one: exclusive use may outlast a failed opening
+    RefusingSystem system;
+    system.refuseExclusive = exclusive;
+    system.refuseSettings = !exclusive;
+    SerialPort port(system);
+    EXPECT_FALSE(port.Open(pty.path, 115200)) << exclusive;
+    EXPECT_FALSE(port.IsOpen()) << exclusive;
+    EXPECT_GT(system.refusals, 0) << exclusive;
+    EXPECT_EQ(system.closed, system.opened) << exclusive;
+  }
+}
+
 TEST(SerialPort, ReadsEachBurstAndEndsQuietWaitsInTime) {
   Pty pty;
   SerialPort port;
@@ -115,29 +161,73 @@
   EXPECT_LT(took, 5000ms);
 }
 
-// Plays a hang-up on the line, which a pseudo-terminal's near end can't show while open.
-class HangUpSystem : public serial::PortSystem {
+// Plays a line that takes at most three bytes a call, and none once its room is used up.
+class SlowSystem : public serial::PortSystem {
+ public:
+  int Poll(pollfd* fds, nfds_t count, int timeoutMs) override {
+    if (room) return PortSystem::Poll(fds, count, timeoutMs);
+    if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    fds[0].revents = 0;
+    return 0;
+  }
+  ssize_t Write(int fd, const void* bytes, size_t count) override {
+    if (!room) {
+      errno = EAGAIN;
+      return -1;
+    }
+    ssize_t n = PortSystem::Write(fd, bytes, std::min({count, room, size_t{3}}));
+    if (n > 0) {
+      taken.append(static_cast<const char*>(bytes), static_cast<size_t>(n));
+      room -= static_cast<size_t>(n);
+    }
+    return n;
+  }
+  size_t room = 1024;
+  std::string taken;  // the bytes accepted, in order
+};
+
+TEST(SerialPort, WritesEveryByteOrFailsInTime) {
+  Pty pty;
+  SlowSystem system;
+  SerialPort port(system);
+  ASSERT_TRUE(port.Open(pty.path, 115200));
+  EXPECT_TRUE(port.Write("AT+CPBR=1,100\r", 14));
+  EXPECT_EQ(system.taken, "AT+CPBR=1,100\r");
+
+  // Full after four bytes, and it stays full: the write ends by its own limit.
+  system.taken.clear();
+  system.room = 4;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.Write("AT+CPBR=1,100\r", 14, 200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms);
+  EXPECT_EQ(system.taken, "AT+C");
+}
+
+// Plays line events, which a pseudo-terminal's near end can't show while open.
+class LineEventSystem : public serial::PortSystem {
  public:
   int Poll(pollfd* fds, nfds_t count, int timeoutMs) override {
     int n = PortSystem::Poll(fds, count, timeoutMs);
-    if (hangUp) {
-      fds[0].revents |= POLLHUP;
+    if (event) {
+      fds[0].revents |= event;
       return 1;
     }
     return n;
   }
-  bool hangUp = false;
+  short event = 0;  // POLLHUP or POLLERR; 0 for a sound line
 };
 
 TEST(SerialPort, ALineEventReadsAsMinusOne) {
   Pty pty;
-  HangUpSystem system;
+  LineEventSystem system;
   SerialPort port(system);
   ASSERT_TRUE(port.Open(pty.path, 57600));
-  system.hangUp = true;
+  system.event = POLLHUP;
   char buffer[64];
   EXPECT_EQ(port.Read(buffer, sizeof buffer, 1000ms, 50ms), -1);
-  system.hangUp = false;
+  system.event = POLLERR;
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, 1000ms, 50ms), -1);
+  system.event = 0;
   pty.Send("OK\r\n");
   EXPECT_EQ(port.Read(buffer, sizeof buffer, 1000ms, 50ms), 4);
 }
